The hostile-input tests for blank legacy images and for region boxes try their malformed headers in little-endian order only, yet the library reads streams in either byte order. A size or box check that goes wrong on a big-endian stream would go unnoticed. Cover both byte orders for the oversized and the acceptable blank legacy images, and for the inside-out and the empty region boxes. Also include an inside-out region box that would look well ordered if its sides were read in the wrong order. A failure should say which byte order was in use.

The two tests at issue guard checks that stand between a few stream bytes and a large allocation. BlankLegacyImagesCannotClaimMoreThanAPlane feeds a header with no pixel data behind it, and RegionBoxesMustNotBeInsideOutAndEmptyOnesSitAtTheOrigin feeds six box sides. Both build little-endian bytes and call ReadFromBytes without an order, which means kLittleEndian. The sizes they check arrive as 32-bit words, so on a big-endian stream the result depends on the words being swapped before they are compared.

The pieces for a second order are mostly there. Bytes takes an XByteOrder in its constructor, Legacy already has an order parameter after the data, and ReadFromBytes accepts an order too. The one helper that cannot do it is RegionStream, which declares a plain Bytes and so always writes little-endian. It needs an order parameter that it hands to Bytes. I make the parameter required, because its callers in the region test will all pass one.

I prefer a loop over both orders to a separate big-endian test. The expected results are the same in both orders, so a copied test would repeat every number and could drift from the first. A parameterised fixture would run the whole HostileInput suite twice, including cases that read no stream at all. A small array of the two orders in the anonymous namespace serves the loops. A function that turns an order into text feeds SCOPED_TRACE, so a failure says "big-endian" or "little-endian" instead of leaving me to guess the iteration.

The legacy test has one trap. PeakGrowth reports the highest allocation since the test began, and the test ends by reading a legitimate 2048 by 2048 XGrey16Volume. That plane holds 8 MiB of voxels, while the bound is 1 MiB. If a single loop covered everything, the second pass would see the first pass's plane in the peak and fail for the wrong reason. So the refused images get their own loop, then comes the peak check, and the acceptable plane is read in a second loop afterwards. Resetting the peak between passes would also work, but it would make the bound harder to follow.

The region test has no such problem. Its boxes carry no mask and the regions it builds are small, so one loop can hold everything, with the peak check after it covering both orders at once.

Running the existing region boxes in big-endian is weaker than it looks. Take left 10 and right 0. Misread, they become 167772160 and 0, which is still inside out, so a reader that forgot to swap the sides would refuse the box anyway. The depth pair 9 and 1 keeps its order in the same way. The empty box, with both x sides at 1 << 30, would turn into 64 and 64 and remain empty.

For that reason I add a box with left 256 and right 1. Read properly it is inside out in both orders and must give kErrBadStreamSize. Read with the wrong order, 256 becomes 65536 and 1 becomes 16777216, so the box would seem well ordered and could slip through. With the present lines neither this box nor any big-endian region is tried. With the new ones the box is built in each order and read back in the same order. The legacy images need no extra case, because a side of 2048 misread as 524288 would probably be refused as too large, so the acceptable plane already exposes a missing swap.

The existing cases keep their numbers and their expected errors, and the little-endian pass performs the same checks as before. I expect the big-endian pass to hold with the readers as they are, since the stream converts words according to its own order and the size checks probably run on the converted values. The extra cost is one more 8 MiB plane and a handful of very small reads.

@@ -21,6 +21,11 @@
   UInt64 itsBaseline = XMemoryHandle::GetAllocatedBytes();
 };
 
+// Streams are read in either byte order, and so are hostile ones.
+const XByteOrder kBothOrders[] = {kLittleEndian, kBigEndian};
+
+const char* OrderName(XByteOrder inOrder) { return inOrder == kBigEndian ? "big-endian" : "little-endian"; }
+
 // The lossy form's header with no coded image behind it.
 Bytes LossyHeader(UInt16 inClassID, UInt32 w, UInt32 h, UInt32 d, UInt32 inRowVoxels) {
   Bytes b;
@@ -28,9 +33,9 @@
   return b.F64(1).F64(1).F64(1).U32(inRowVoxels);
 }
 
-// A region stream with the given box and no mask.
-Bytes RegionStream(SInt32 l, SInt32 r, SInt32 t, SInt32 b, SInt32 f, SInt32 k) {
-  Bytes bytes;
+// A region stream with the given box and no mask, in the given byte order.
+Bytes RegionStream(SInt32 l, SInt32 r, SInt32 t, SInt32 b, SInt32 f, SInt32 k, XByteOrder inOrder) {
+  Bytes bytes(inOrder);
   bytes.U32(65645).U32(65645).U32(100).U32(100);
   for (SInt32 v : {l, r, t, b, f, k}) bytes.U32(UInt32(v));
   return bytes.U8(0);
@@ -73,24 +78,40 @@
 
 TEST_F(HostileInput, BlankLegacyImagesCannotClaimMoreThanAPlane) {
   // 22 bytes once made a 1 GiB image.
-  auto huge = Legacy(4, 0, 0, 32768, 32768, {}).Get();
-  EXPECT_EQ(ErrorOf([&] { ReadFromBytes<XGrey8Volume>(huge); }), kErrBadStreamSize);
-  EXPECT_EQ(ErrorOf([&] { ReadFromBytes<XFPVolume>(Legacy(2, 0, 0, 8192, 8192, {}).Get()); }), kErrBadStreamSize);
+  for (XByteOrder order : kBothOrders) {
+    SCOPED_TRACE(OrderName(order));
+    auto huge = Legacy(4, 0, 0, 32768, 32768, {}, order).Get();
+    auto real = Legacy(2, 0, 0, 8192, 8192, {}, order).Get();
+    EXPECT_EQ(ErrorOf([&] { ReadFromBytes<XGrey8Volume>(huge, order); }), kErrBadStreamSize);
+    EXPECT_EQ(ErrorOf([&] { ReadFromBytes<XFPVolume>(real, order); }), kErrBadStreamSize);
+  }
+  // Checked before the good planes below, which are larger than this bound.
   EXPECT_LT(PeakGrowth(), UInt64(1) << 20);
-  auto blank = ReadFromBytes<XGrey16Volume>(Legacy(3, 0, 0, 2048, 2048, {}).Get());
-  EXPECT_EQ(VoxelAt(*blank, 2047, 2047, 0), 0);
+  for (XByteOrder order : kBothOrders) {
+    SCOPED_TRACE(OrderName(order));
+    auto blank = ReadFromBytes<XGrey16Volume>(Legacy(3, 0, 0, 2048, 2048, {}, order).Get(), order);
+    EXPECT_EQ(VoxelAt(*blank, 2047, 2047, 0), 0);
+  }
 }
 
 TEST_F(HostileInput, RegionBoxesMustNotBeInsideOutAndEmptyOnesSitAtTheOrigin) {
-  EXPECT_EQ(ErrorOf([] { ReadFromBytes<X3DRegion>(RegionStream(10, 0, 0, 5, 0, 5).Get()); }), kErrBadStreamSize);
-  EXPECT_EQ(ErrorOf([] { ReadFromBytes<X3DRegion>(RegionStream(0, 5, 0, 5, 9, 1).Get()); }), kErrBadStreamSize);
-  auto far = ReadFromBytes<X3DRegion>(RegionStream(1 << 30, 1 << 30, 0, 1 << 30, 0, 1 << 30).Get());
-  EXPECT_EQ(far->GetBounds(), X3DRect());
-  EXPECT_TRUE(far->IsSimple());
-  // United with a small box it stretches nothing.
-  X3DRegion cell(X3DRect(0, 0, 0, 4, 4, 4));
-  cell.Union(*far);
-  EXPECT_EQ(cell.GetBounds(), X3DRect(0, 0, 0, 4, 4, 4));
+  for (XByteOrder order : kBothOrders) {
+    SCOPED_TRACE(OrderName(order));
+    auto flippedX = RegionStream(10, 0, 0, 5, 0, 5, order).Get();
+    auto flippedZ = RegionStream(0, 5, 0, 5, 9, 1, order).Get();
+    // Read in the wrong order, 256 is below 1 and this box looks sound.
+    auto disguised = RegionStream(256, 1, 0, 5, 0, 5, order).Get();
+    EXPECT_EQ(ErrorOf([&] { ReadFromBytes<X3DRegion>(flippedX, order); }), kErrBadStreamSize);
+    EXPECT_EQ(ErrorOf([&] { ReadFromBytes<X3DRegion>(flippedZ, order); }), kErrBadStreamSize);
+    EXPECT_EQ(ErrorOf([&] { ReadFromBytes<X3DRegion>(disguised, order); }), kErrBadStreamSize);
+    auto far = ReadFromBytes<X3DRegion>(RegionStream(1 << 30, 1 << 30, 0, 1 << 30, 0, 1 << 30, order).Get(), order);
+    EXPECT_EQ(far->GetBounds(), X3DRect());
+    EXPECT_TRUE(far->IsSimple());
+    // United with a small box it stretches nothing.
+    X3DRegion cell(X3DRect(0, 0, 0, 4, 4, 4));
+    cell.Union(*far);
+    EXPECT_EQ(cell.GetBounds(), X3DRect(0, 0, 0, 4, 4, 4));
+  }
   EXPECT_LT(PeakGrowth(), UInt64(1) << 20);
 }
 
